The INKEY line editor, sched_edit_inkey_line, is hard to change safely. One loop body handles reading keys, ending the line, restoring the saved text and every text operation. Backspace and Del each spell out how a character is taken out, cursor-right and typing each spell out the padding with spaces, and keys appear as bare numbers such as 72 * 256. Please restructure it so that each editing rule exists once and the key handling reads as a short list of named keys. Scripts must notice nothing: the same text, cursor, RESULT, string length and line count for every key.

The loop in sched_edit_inkey_line does several jobs in one body. It computes the length, binds a reference to the cursor, builds a restore lambda for each key, and then tests the key against bare numbers. The text operations sit inside those branches, so understanding one key means keeping track of len, c and cap across the whole loop. Nothing in the results is wrong. The weakness is that the rules about the last position and the terminator are easy to break, and some of them are written more than once.

The clearest repetition is taking out a character. Backspace moves the cursor back and then either writes a space or closes the gap with memmove, and Del has the same two outcomes with slightly different tests. Padding is the second case: the loop that appends spaces until len reaches the cursor appears under cursor-right and again under typing. Storing the length and calling end_line is the third, since Enter does it and the restore lambda does it too.

The two deletion forms look different but agree on every input. The cursor is limited to cap before any branch runs, so after Backspace decrements it, it is at most cap - 1. The test c >= cap inside Backspace therefore never succeeds, and what remains is a memmove when c < len. That is exactly what Del does below the last position, so Backspace can be a cursor step followed by the same deletion Del uses.

I put the shared deletion in delete_at_cursor. It returns when the cursor is at or past the end of the text, writes a space at the last position, and otherwise closes the gap. With capacity 12 and "abc", Backspace at cursor 2 gives "ac" with the cursor at 1, both now and afterwards. Del at position 9 of "abcdefghij" also keeps its result, "abcdefghi " with a trailing space, because the last position is blanked and not closed up.

Padding becomes pad_to_cursor, which returns the resulting length because typing needs it. For "abc" with the cursor at 3 and capacity 12, cursor-right moves to 4 and the text becomes "abc " under both forms. When the cursor is already at the last position it does not advance, but the padding check still runs, as it does today. Enter later cuts that space again and stores 3 * 1024, which is 3072.

Typing needs the most care, because the order of its steps matters. At the last position the character is written first, and then a terminator is placed if the cursor was at or beyond the old end. The length therefore has to be taken before the write. If "abcdefghi" has the cursor at 9, the character lands on the terminator, and a strlen after that write would read past the text. type_at_cursor reads the length first for this reason, and I say so in a comment there.

Below the last position, typing inserts. For "abcdefghij" with capacity 12 and the cursor at 2, the last position is 9, so the new length is limited to 10 and 7 characters move. Typing X gives "abXcdefghi" with the cursor at 3, as the present lines do. The cursor update also becomes simpler: on this path c is less than the last position, so c + 1 cannot exceed it, and on the overwriting path the cursor simply stays where it is.

The endings of a line become three small functions. finish_line stores the result and the length and calls end_line. accept_line cuts trailing spaces, counts the lines and finishes with 0. restore_line puts the saved text back where that is allowed and finishes with the result it is given. Enter now stores the result after trimming and counting instead of before, but the function does nothing in between that could expose the order to a script.

The capacity rule of the restore stays as it is. A string whose capacity is above 7999 keeps what was typed, and in smaller strings the copied text is limited to capacity - 1 characters. With capacity 12 and a saved text of 15 characters, 11 are copied and the terminator goes to index 11. Restoring does not touch line_count today, and I leave that alone, since this work must not change what a script can read.

I considered a class that holds the string, the length and the last position for one pass. It would avoid a few strlen calls, but the cached length would have to be kept correct after every operation, and that is the kind of bookkeeping that makes the present loop hard to follow. Plain functions on StringDef match end_line, which already works that way. A line is short and keys arrive slowly, so measuring the text again costs nothing that matters.

I also considered keeping the helpers as lambdas inside the function, as restore is now. That would remove the repetition, but the function would stay as long as it is, and the lambdas would still capture len and c by reference, so each one could depend on a stale length. Functions outside the loop cannot see its local variables, and each can be read without the others.

The keys get names next to the other constants of the file. An extended key keeps its form of scan code times 256, so kKeyUp is 72 * 256 and the comparison values do not change. The result for the paging keys is still computed as (key / 256) * 1024, which gives 73728 for the up key. A table from key to handler would be more than ten keys need, so the if chain stays, only with short branches.

The interface of sched_edit_inkey_line is the same: 0 while editing goes on and -1 when the line has ended. Keys behind the one that ends the line stay in the queue, because each ending branch still returns at once. Reading the keys and reporting them to the tape is left untouched. That matters because the number and order of tape_extra_int calls probably decides whether a recorded game replays correctly.

A test should compare text, cursor and stored cells after each key. Useful cases are Backspace from the last position, Del on it, typing there when the text ends exactly at the cursor, and inserting into a full line. Cursor-right past the end followed by Enter pins both the padding and the trimming. Esc and a paging key should be checked with a saved text longer than the capacity allows, together with their results of -1024 and the scan code times 1024. All of these should pass before the restructuring as well as after it.

@@ -42,6 +42,18 @@
 
 constexpr int kLastSlot = SCHED_QUEUE_SIZE - 1;  // 498
 constexpr int32_t kFreezeLimit = -511;           // MOVE_MODE below it stops waits and timers
+
+// The keys that move in, change or end an INKEY line; an extended key is its scan code times 256.
+constexpr int32_t kKeyBackspace = 8;
+constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyEsc = 27;
+constexpr int32_t kKeyUp = 72 * 256;
+constexpr int32_t kKeyPageUp = 73 * 256;
+constexpr int32_t kKeyLeft = 75 * 256;
+constexpr int32_t kKeyRight = 77 * 256;
+constexpr int32_t kKeyDown = 80 * 256;
+constexpr int32_t kKeyPageDown = 81 * 256;
+constexpr int32_t kKeyDelete = 83 * 256;
 
 WaitEntry queue_a[SCHED_QUEUE_SIZE];
 WaitEntry queue_b[SCHED_QUEUE_SIZE];
@@ -160,6 +172,87 @@
   sched_inkey_active = 0;
 }
 
+int text_length(const StringDef* s) { return static_cast<int>(std::strlen(s->text)); }
+
+// The last usable position. A string of 10 characters held with capacity 12 gives 9, so positions
+// 0 to 9 can be typed and the terminator still fits at 10.
+int last_position(const StringDef* s) { return s->capacity - 3; }
+
+// Ends the line with the text as it stands and tells the script its result and length.
+void finish_line(StringDef* s, Fixed result) {
+  fix_cell_set(vm_skill_result, result);
+  fix_cell_set(vm_skill_str_len, text_length(s) * 1024);
+  end_line(s);
+}
+
+void accept_line(StringDef* s) {
+  // Trailing spaces, which moving the cursor right may have added, are cut before the length is
+  // stored.
+  int len = text_length(s);
+  while (len > 0 && s->text[len - 1] == ' ') s->text[--len] = 0;
+  int lines = 1;
+  for (const char* p = s->text; *p; ++p)
+    if (*p == '\n') ++lines;
+  s->line_count = lines;
+  finish_line(s, 0);
+}
+
+void restore_line(StringDef* s, Fixed result) {
+  // The saved copy has room for 7999 characters and a terminator; a string with a larger capacity
+  // keeps what was typed.
+  if (s->capacity <= 7999) {
+    size_t n = std::strlen(sched_inkey_saved);
+    if (n > static_cast<size_t>(s->capacity - 1)) n = static_cast<size_t>(s->capacity - 1);
+    std::memcpy(s->text, sched_inkey_saved, n);
+    s->text[n] = 0;
+  }
+  finish_line(s, result);
+}
+
+// Pads the text with spaces, so the cursor does not stand beyond the terminator; the new length.
+int pad_to_cursor(StringDef* s) {
+  int len = text_length(s);
+  while (len < s->cursor) {
+    s->text[len++] = ' ';
+    s->text[len] = 0;
+  }
+  return len;
+}
+
+// Takes out the character under the cursor; at the last position it is only blanked.
+void delete_at_cursor(StringDef* s) {
+  int c = s->cursor;
+  int len = text_length(s);
+  if (c >= len) return;
+  // The move takes len - c bytes, terminator included: "abc" with the cursor at 1 becomes "ac".
+  if (c >= last_position(s))
+    s->text[c] = ' ';
+  else
+    std::memmove(s->text + c, s->text + c + 1, static_cast<size_t>(len - c));
+}
+
+void type_at_cursor(StringDef* s, char ch) {
+  const int last = last_position(s);
+  int c = s->cursor;
+  if (c >= last) {
+    // At the last position typing overwrites instead of inserting, and the cursor stays there. The
+    // length is taken first, since the character may replace the terminator.
+    int len = text_length(s);
+    s->text[c] = ch;
+    if (c >= len) s->text[c + 1] = 0;
+    return;
+  }
+  // Insert: the text moves right; a character pushed past the last position is lost. With last 9,
+  // "abcdefghij" and the cursor at 2, typing X gives new_len 10 and moves 7 characters: the text
+  // becomes "abXcdefghi" and the j is lost.
+  int len = pad_to_cursor(s);
+  int new_len = len < last ? len + 1 : last + 1;
+  std::memmove(s->text + c + 1, s->text + c, static_cast<size_t>(new_len - 1 - c));
+  s->text[c] = ch;
+  s->text[new_len] = 0;
+  s->cursor = c + 1;
+}
+
 }  // namespace
 
 void sched_run_frame() {
@@ -316,9 +409,7 @@
   s->editing = 1;
   if (s->cursor < 0) s->cursor = 0;
   if (tape_mode() == TAPE_REPLAY) return 0;
-  // A string of 10 characters held with capacity 12 gives 9, so positions 0 to 9 can be typed and
-  // the terminator still fits at 10.
-  const int cap = s->capacity - 3;  // the last usable position
+  const int last = last_position(s);
   while (input_keyq_peek()) {
     int32_t key = static_cast<int32_t>(input_keyq_get());
     tape_extra_int(&key);
@@ -330,94 +421,35 @@
     }
     // A full save keeps the line typed, as it keeps every text the game changed.
     s->modified = 1;
-    int len = static_cast<int>(std::strlen(s->text));
-    int& c = s->cursor;
-    if (c > cap) c = cap;
-    auto restore = [&](Fixed result) {
-      fix_cell_set(vm_skill_result, result);
-      // The saved copy has room for 7999 characters and a terminator; a string with a larger
-      // capacity keeps what was typed.
-      if (s->capacity <= 7999) {
-        size_t n = std::strlen(sched_inkey_saved);
-        if (n > static_cast<size_t>(s->capacity - 1)) n = static_cast<size_t>(s->capacity - 1);
-        std::memcpy(s->text, sched_inkey_saved, n);
-        s->text[n] = 0;
-      }
-      fix_cell_set(vm_skill_str_len, static_cast<Fixed>(std::strlen(s->text) * 1024));
-      end_line(s);
-    };
-    if (key == 13) {
-      fix_cell_set(vm_skill_result, 0);
-      // Trailing spaces, which moving the cursor right may have added, are cut before the length
-      // is stored.
-      len = static_cast<int>(std::strlen(s->text));
-      while (len > 0 && s->text[len - 1] == ' ') s->text[--len] = 0;
-      fix_cell_set(vm_skill_str_len, len * 1024);
-      int lines = 1;
-      for (const char* p = s->text; *p; ++p)
-        if (*p == '\n') ++lines;
-      s->line_count = lines;
-      end_line(s);
+    if (s->cursor > last) s->cursor = last;
+    if (key == kKeyEnter) {
+      accept_line(s);
       return -1;
     }
-    if (key == 27) {
-      restore(-1024);
+    if (key == kKeyEsc) {
+      restore_line(s, -1024);
       return -1;
     }
-    if (key == 72 * 256 || key == 73 * 256 || key == 80 * 256 || key == 81 * 256) {
+    if (key == kKeyUp || key == kKeyPageUp || key == kKeyDown || key == kKeyPageDown) {
       // The result tells the script which key ended the line: scan code 72 is stored as 73728,
       // which is 72.0.
-      restore((key / 256) * 1024);
+      restore_line(s, (key / 256) * 1024);
       return -1;
     }
-    if (key == 8) {
-      if (c > 0) {
-        // The move takes len - c bytes, terminator included: "abc" with the cursor at 2 becomes
-        // "ac" with the cursor at 1.
-        --c;
-        if (c >= cap)
-          s->text[c] = ' ';
-        else if (c < len)
-          std::memmove(s->text + c, s->text + c + 1, static_cast<size_t>(len - c));
+    if (key == kKeyBackspace) {
+      if (s->cursor > 0) {
+        --s->cursor;
+        delete_at_cursor(s);
       }
-    } else if (key == 75 * 256) {
-      if (c > 0) --c;
-    } else if (key == 77 * 256) {
-      if (c < cap) ++c;
-      len = static_cast<int>(std::strlen(s->text));
-      // Moving past the end of the text pads it with spaces, so the cursor does not stand beyond
-      // the terminator.
-      while (len < c) {
-        s->text[len++] = ' ';
-        s->text[len] = 0;
-      }
-    } else if (key == 83 * 256) {
-      if (c >= cap) {
-        if (c < len) s->text[c] = ' ';
-      } else if (c < len) {
-        std::memmove(s->text + c, s->text + c + 1, static_cast<size_t>(len - c));
-      }
+    } else if (key == kKeyLeft) {
+      if (s->cursor > 0) --s->cursor;
+    } else if (key == kKeyRight) {
+      if (s->cursor < last) ++s->cursor;
+      pad_to_cursor(s);
+    } else if (key == kKeyDelete) {
+      delete_at_cursor(s);
     } else if (key > 0 && key < 256) {
-      char ch = static_cast<char>(key);
-      if (c >= cap) {
-        // At the last position typing overwrites instead of inserting, and the cursor stays there.
-        s->text[c] = ch;
-        if (c >= len) s->text[c + 1] = 0;
-      } else {
-        // Insert: the text moves right; a character pushed past the last position is lost.
-        while (len < c) {
-          s->text[len++] = ' ';
-          s->text[len] = 0;
-        }
-        // With cap 9, "abcdefghij" and the cursor at 2, typing X gives new_len 10 and moves 7
-        // characters: the text becomes "abXcdefghi" and the j is lost.
-        int new_len = len + 1 < cap + 1 ? len + 1 : cap + 1;
-        int moved = new_len - 1 - c;
-        if (moved > 0) std::memmove(s->text + c + 1, s->text + c, static_cast<size_t>(moved));
-        s->text[c] = ch;
-        s->text[new_len] = 0;
-      }
-      c = c + 1 < cap ? c + 1 : cap;
+      type_at_cursor(s, static_cast<char>(key));
     }
   }
   return 0;
